When writing a graph fails, the SerializationError does not say where in the graph the problem is. A refused array element is described only as "an array element", a malformed array only as not matching its lengths, and a malformed object only by its class name. In a large document with many objects of one class, that is not enough to find the bad one. Failures raised while nodes are being written should also give the location as a path from the root, with member names and element indexes, such as `root.items[3].price`. Existing message texts should stay as the beginning of the new ones, and successful output must not change.

The writer works breadth first. `Run` takes a node and its id from the front of `queue_` and hands them to `WriteArray` or `WriteObject`, so by the time a node is written, whatever refers to it has usually been finished long before. When one of these functions throws, the call stack therefore says nothing about how the node was reached, and the exception leaves `Run` with only the text that the throwing function could produce locally.

That local text is thin. `WriteObject` names the class, `WriteArray` says that the array does not match its declared lengths and nothing more, and `WriteElements` passes the fixed string "an array element" for each element without its index. `WriteValues` does pass the member's name, but a member name without its owner does not identify an object when a class has many instances.

Take a root whose member `items` holds an array of ten objects of class `Part`, where the object at index 3 has two values and three members. Today the message is "object of class 'Part' does not match its class record", which fits any of the ten. I want the same text followed by ", at root.items[3]". If instead the value of a `price` member in that object is refused, the location should be `root.items[3].price`.

The first decision is where to add the location. I could thread the holding node and the position through `WriteValue` and everything it calls, and format the path at each throw. That changes several signatures and leaves each throwing place responsible for remembering the suffix. A single catch around the loop in `Run` is simpler. The functions that throw keep their texts, and a `SerializationError` from anywhere below the loop gets its location in the same way.

For that catch to work, the writer has to know what it was doing when the exception was thrown. I keep one small record, `position_`, with the node being written and the slot among its values. `WriteObject` and `WriteArray` set it to the node as a whole on entry, so a failed consistency check or a failure in the class or array record points at the node itself. `WriteValues` and `WriteElements` set it to a particular slot just before they call `WriteValue`.

Inline value types need some care here, because their values are written in the middle of the holder's values. The nested `WriteObject` moves `position_` to the value type, and it stays there after the call returns. This is why both loops store the node together with the slot on each pass. Storing only the slot would attribute the next failure to the value type that has just been completed. It is also why `WriteElements` has to receive the whole node rather than just its values.

The second decision is how to get from that node back to the root. One option is to remember the referrer of each node as it is queued. That would keep an entry for each object for the whole run, and value types would need entries too although they never enter the queue, all to serve a case that normally does not happen. I prefer to search the graph from the root after a failure. A successful write then pays only for the small stores into `position_`.

The search is a plain breadth-first walk that records, for each node, the holder and slot where it was first met. It stops once the failing node is known, and the path is then built backwards until the root, whose holder is null. Cycles end because a node is recorded once. A shared object gets one of its shortest paths, which may differ from the reference that the writer happened to follow, but it is a real way to reach the same object.

The walk can meet other malformed nodes that the writer has not reached yet. An object with more values than members would have no name for some slots, and an array whose lengths contain 0 would break the index arithmetic. I skip such nodes instead of inventing labels for them. This cannot lose the failing node: each object or array is checked before its values are written, so the writer itself arrived there only through nodes that pass the check. To keep the two sides in agreement, the checks become the helpers `MatchesClass` and `MatchesLengths`, which both the writing functions and the search use.

Moving the checks must not alter what is accepted. `MatchesClass` still requires a class record and equal counts of values and members. `MatchesLengths` still multiplies the lengths in 64 bits, and requires an array type, at least one length and a product equal to the number of values. After that check the product and `node.values.size()` are the same number, so `WriteArray` can take its `length` from the values.

Array elements deserve real indexes rather than the flat position. Elements are stored with the last dimension varying fastest, so with lengths 2 and 3 the value at flat position 4 is at row 1, column 1, and the path shows `[1, 1]`. Today the same failure is described only with "an array element". If the node carries lower bounds, I add them to the indexes, so bounds of 1 and 1 turn that example into `[2, 2]`, which is how the program that owns the array would address the element. No length can be 0 in this calculation, because the array has passed its check and has at least one element.

On compatibility, the exception type stays `SerializationError`, and each existing text remains the start of the new one, so code that looks for a known phrase still finds it. A comparison against the complete text of one of these failures would notice the suffix, and that is the change being asked for. Exceptions of other types pass through the catch untouched, as does anything thrown before the loop begins.

Output for valid graphs must remain byte for byte the same, since the fixture test compares the result of `Writer::Write` with the original stream. Nothing in this design draws an id or appends a byte: `position_` is only stored, and the search runs after writing has already stopped. The order in which nodes leave the queue is also unchanged.

A test should pin down the complete message for a malformed object inside an array, a refused member of that object, and an element of a two-dimensional array with and without lower bounds. It should also cover a value refused directly after an inline value type, because that is where a stale node would show, and a failure in a graph that refers back to its root, to confirm that the search ends. A failure at the root itself should give just `root`.

@@ -40,21 +40,33 @@
         // The root already has its id from Lookup, so a reference back to it from deeper in the
         // graph finds that id and does not queue it again.
         queue_.emplace_back(&root, rootId);
-        while (!queue_.empty()) {
-            // Copies the pair, because pop_front destroys the element.
-            const auto [node, id] = queue_.front();
-            queue_.pop_front();
-            if (node->kind == NodeKind::Array) {
-                WriteArray(*node, id);
-            } else {
-                WriteObject(*node, id);
+        try {
+            while (!queue_.empty()) {
+                // Copies the pair, because pop_front destroys the element.
+                const auto [node, id] = queue_.front();
+                queue_.pop_front();
+                if (node->kind == NodeKind::Array) {
+                    WriteArray(*node, id);
+                } else {
+                    WriteObject(*node, id);
+                }
             }
+        } catch (const SerializationError& error) {
+            // A node is written long after the value that refers to it, so the functions that throw
+            // cannot tell how it was reached. The way there is worked out here, after a failure.
+            throw SerializationError(fmt::format("{}, at {}", error.what(), Location(root)));
         }
         Byte(RecordType::MessageEnd);
         return std::move(out_);
     }
 
 private:
+    // A place in the graph: one of the values of a node, or the node as a whole.
+    struct Position {
+        static constexpr std::size_t Whole = static_cast<std::size_t>(-1);
+        const Node* node = nullptr;
+        std::size_t slot = Whole;
+    };
     struct Metadata {
         std::int32_t objectId;
         const ClassInfo* info;
@@ -178,10 +190,11 @@
     }
 
     void WriteObject(const Node& node, std::int32_t id) {
+        position_ = {&node, Position::Whole};
         const ClassInfo* info = node.classInfo;
         // Values are matched to members by position alone, so a count that differs would shift the
         // rest of the stream.
-        if (info == nullptr || node.values.size() != info->members.size()) {
+        if (!MatchesClass(node)) {
             throw SerializationError(fmt::format("object of class '{}' does not match its class record", node.ClassName()));
         }
         ClassPlan& plan = plans_[info];
@@ -222,6 +235,8 @@
 
     void WriteValues(const Node& node, const ClassInfo& info) {
         for (std::size_t i = 0; i < info.members.size(); ++i) {
+            // The node is set anew each time, because a value type written in place moves it.
+            position_ = {&node, i};
             WriteValue(info.members[i].type, node.values[i], info.members[i].name);
         }
     }
@@ -302,15 +317,12 @@
     }
 
     void WriteArray(const Node& node, std::int32_t id) {
+        position_ = {&node, Position::Whole};
         const ArrayType* type = node.arrayType;
-        std::uint64_t total = 1;
-        // Elements are stored flat, so lengths of 2 and 3 need six values. A length of 0 gives a
-        // total of 0 and matches an empty list of values.
-        for (const std::int32_t length : node.lengths) total *= static_cast<std::uint64_t>(length);
-        if (type == nullptr || node.lengths.empty() || total != node.values.size()) {
+        if (!MatchesLengths(node)) {
             throw SerializationError("array does not match its declared lengths");
         }
-        const auto length = static_cast<std::int32_t>(total);
+        const auto length = static_cast<std::int32_t>(node.values.size());
         // The three single forms imply one dimension and need no class name. BinaryArray spells
         // out the rank, each length, any lower bounds and the element type.
         switch (type->form) {
@@ -344,10 +356,11 @@
                 WriteTypeInfo(type->element);
                 break;
         }
-        WriteElements(type->element, node.values);
-    }
-
-    void WriteElements(const TypeInfo& element, const std::vector<Value>& values) {
+        WriteElements(type->element, node);
+    }
+
+    void WriteElements(const TypeInfo& element, const Node& node) {
+        const std::vector<Value>& values = node.values;
         for (std::size_t i = 0; i < values.size();) {
             // Consecutive nulls are folded into one record, so null, null, null becomes
             // ObjectNullMultiple256 with a count of 3. The count is a byte up to 255 and an Int32
@@ -367,9 +380,67 @@
                 i += run;
                 continue;
             }
+            position_ = {&node, i};
             WriteValue(element, values[i], "an array element");
             ++i;
         }
+    }
+
+    // Whether a node has a class record with one member for each of its values.
+    static bool MatchesClass(const Node& node) {
+        return node.classInfo != nullptr && node.values.size() == node.classInfo->members.size();
+    }
+
+    // Whether a node has an array type and as many values as its lengths call for.
+    static bool MatchesLengths(const Node& node) {
+        // Elements are stored flat, so lengths of 2 and 3 need six values. A length of 0 gives a
+        // total of 0 and matches an empty list of values.
+        std::uint64_t total = 1;
+        for (const std::int32_t length : node.lengths) total *= static_cast<std::uint64_t>(length);
+        return node.arrayType != nullptr && !node.lengths.empty() && total == node.values.size();
+    }
+
+    // Says where writing stopped as a path from the root, such as root.items[3].price. The graph
+    // is searched for it, so that a run without a failure need not remember who refers to whom.
+    std::string Location(const Node& root) const {
+        // Where each node was first met; the root has no holder.
+        std::unordered_map<const Node*, Position> holders;
+        holders.try_emplace(&root);
+        std::deque<const Node*> open{&root};
+        while (!open.empty() && !holders.contains(position_.node)) {
+            const Node* node = open.front();
+            open.pop_front();
+            // A malformed node has no sound names for its values. Skipping it loses nothing, since
+            // the writer checks each node before its values and so never got past this one.
+            if (!MatchesClass(*node) && !MatchesLengths(*node)) continue;
+            for (std::size_t i = 0; i < node->values.size(); ++i) {
+                const Node* child = AsNode(node->values[i]);
+                if (child != nullptr && holders.try_emplace(child, Position{node, i}).second) {
+                    open.push_back(child);
+                }
+            }
+        }
+        std::string path;
+        for (Position at = position_; at.node != nullptr; at = holders.at(at.node)) {
+            if (at.slot != Position::Whole) path.insert(0, Step(*at.node, at.slot));
+        }
+        return "root" + path;
+    }
+
+    // One step of a path: a member's name after a dot, or an element's indexes in brackets.
+    static std::string Step(const Node& node, std::size_t slot) {
+        if (MatchesClass(node)) return "." + node.classInfo->members[slot].name;
+        // The last dimension varies fastest, so with lengths of 2 and 3 slot 4 is [1, 1]. No length
+        // is 0 here, because the array has an element.
+        std::string indexes;
+        for (std::size_t i = node.lengths.size(); i-- > 0;) {
+            const auto length = static_cast<std::size_t>(node.lengths[i]);
+            auto index = static_cast<std::int64_t>(slot % length);
+            slot /= length;
+            if (i < node.lowerBounds.size()) index += node.lowerBounds[i];
+            indexes.insert(0, fmt::format("{}{}", i == 0 ? "" : ", ", index));
+        }
+        return "[" + indexes + "]";
     }
 
     // Maps the exact alternative held, without conversion. Null and Node* give None, which is how
@@ -457,6 +528,8 @@
     // Keyed by address, so two class records with one name each get their own plan.
     std::unordered_map<const ClassInfo*, ClassPlan> plans_;
     std::deque<std::pair<const Node*, std::int32_t>> queue_;
+    // What is being written at the moment; read only to describe a failure.
+    Position position_;
 };
 
 }  // namespace
